The test for stopping a hung listing checks only that the listing ends in time, not what it returns. It should also verify that the stopped result holds nothing from the hanging bundle, and that the same lister works normally afterwards, because callers use both.

The test starts `components_.effects` with a stop token on another thread. It expects a timeout after 300 ms, requests the stop and expects the future to be ready within 5 s. The value in the future is never read, so an incorrect list passes as long as it arrives in time. Nothing between the stop and the missing-program check uses `components_` again either, so a lister that stays stopped after one request would go unnoticed here.

The fixture's `names()` is the natural way to compare results, but it goes through `effects()`, which always passes an empty token. I give both helpers an optional `std::stop_token` parameter that defaults to an empty one, so existing calls without arguments behave as before. The asynchronous call can then return names directly. The alternative is to collect names from `listed.get()` by hand in the test, which would repeat the loop that `names()` already has.

The expectation after a stop has to stay loose. The interface promises only that a listing ends soon with fewer effects, so whether `First` has been read by then is open. I therefore accept an empty list or exactly `First`. If the stopped call returned `First` plus an entry from `Hangs.lv2`, the present lines would pass, because they look only at the future's status. The new check fails and prints both names. If it returned an empty list, both versions pass.

For the listing afterwards I remove `Hangs.lv2` first, since its FIFO would block the reader again and the test would then depend on how the lister handles a hang without a stop. With that bundle gone, `names()` has to return exactly `First`, and an empty list from a lister that is still stopped now fails. This second listing uses the same `components_` object, because a fresh one would prove nothing about leftover state. It should add no log line, as a sound bundle probably gives no reason for one, so the single line expected for the missing program should still hold.

@@ -16,11 +16,13 @@
 namespace {
 
 struct Lv2Effects : testing::Test {
-  // An empty stop token, so the listing is never asked to stop early.
-  [[nodiscard]] QList<AudioComponent> effects() { return components_.effects({}); }
-  [[nodiscard]] QStringList names() {
+  // The default is an empty stop token, with which the listing is never asked to stop early.
+  [[nodiscard]] QList<AudioComponent> effects(const std::stop_token& stop = {}) {
+    return components_.effects(stop);
+  }
+  [[nodiscard]] QStringList names(const std::stop_token& stop = {}) {
     QStringList names;
-    for (const AudioComponent& effect : effects()) names.append(effect.name);
+    for (const AudioComponent& effect : effects(stop)) names.append(effect.name);
     return names;
   }
   // What is listed of one plug-in; a component without a name for nothing.
@@ -201,12 +203,20 @@
   ASSERT_TRUE(QFile::remove(bundles_.text("Hangs.lv2/p.ttl")));
   bundles_.fifo("Hangs.lv2/p.ttl");
   std::stop_source stop;
-  auto listed =
-      std::async(std::launch::async, [&] { return components_.effects(stop.get_token()); });
+  auto listed = std::async(std::launch::async, [&] { return names(stop.get_token()); });
   // The listing must still be running after 300 ms and must end within 5 s of the stop.
   EXPECT_EQ(listed.wait_for(300ms), std::future_status::timeout);
   stop.request_stop();
   EXPECT_EQ(listed.wait_for(5s), std::future_status::ready);
+  // Whether First was read before the stop is open, but nothing else may be listed.
+  const QStringList stopped = listed.get();
+  EXPECT_TRUE(stopped.isEmpty() || stopped == QStringList{u"First"_qs})
+      << qPrintable(stopped.join(u'|'));
+
+  // The stop was for that listing alone: once the bundle that hangs is gone, the same lister
+  // finds the good one.
+  ASSERT_TRUE(QDir(bundles_.text("Hangs.lv2")).removeRecursively());
+  EXPECT_EQ(names(), QStringList{u"First"_qs});
 
   EXPECT_TRUE(Lv2AudioComponents(u"/nonexistent/orvex-lv2"_qs, log_).effects({}).isEmpty());
   // A missing program gives an empty list and exactly one log line.
